The update check does not understand pre-release versions such as 1.4.0-rc.1. Someone running a release candidate is not offered the finished release with the same numbers, while someone already on the finished release can be offered its candidate as if it were newer. A suffix written straight onto the last number also makes that number count as zero. Please make the comparison rank a pre-release below its final release, rank pre-releases of the same version among themselves, with rc.10 above rc.9, and read the numbers before the suffix correctly. Build numbers should still play no part.

The update offer depends on `estPlusRecente`, which turns both version texts into number lists through `_segments` and lets the first difference decide. `_segments` trims the text, drops a leading "v", cuts at the "+", and splits the rest at the dots. Nothing in it knows about a hyphen, so a pre-release suffix ends up inside the pieces that are supposed to be numbers.

Two distinct errors follow. A piece such as "1-rc2" fails `toLongLong` and counts as 0, so the real last number is lost. A dotted suffix such as "-rc.1" does the opposite: its own counter becomes an additional number at the end of the list, where it makes the version look higher than it is.

Take candidate "1.3.1-rc2" against installed "1.3.0". Today `_segments` gives 1, 3, 0 for both, the loop finds no difference, and the final `return false` says there is nothing newer. With the suffix separated first, the candidate gives 1, 3, 1, and the third number decides in its favour.

The second example matters more to users. With "1.4.0-rc.1" installed and "1.4.0" published, the installed side becomes 1, 4, 0, 1 and the candidate 1, 4, 0. The loop probably pads the shorter list with zeros, so the candidate loses 0 against 1 and the finished release is not offered. In the reverse direction the candidate build wins over the release it led up to. Under the new rules both lists are 1, 4, 0, and the suffix then settles it: the text without one is newer.

I want a single place that decides where the numbers end, because `_segments` and the suffix comparison must agree on it. `splitVersion` therefore takes over the trimming, the "v" and the "+" cut from `_segments`, and returns the numbers and the pre-release text separately. `_segments` then splits only the numbers at the dots, and its parsing of each piece stays as it is.

Stripping the suffix and ignoring it would be shorter, and it would stop a candidate from beating its own release. It would also make "1.4.0" and "1.4.0-rc.1" equal, so a tester on the candidate would still get no offer of the finished version. The suffix has to take part, but only once the numbers are equal, which is why the comparison replaces the final `return false` and leaves the loop alone.

Not every hyphen should start a suffix. I accept only the first hyphen, and only when a digit stands directly before it. A text like "-1.2" keeps its present reading, in which `toLongLong` accepts the sign, and "1.x-rc" still has a non-numeric second piece that counts as 0. Since the "+" cut comes first, a hyphen inside the build part cannot be mistaken for a pre-release either.

For ranking two suffixes, plain text comparison would repeat the mistake that the comment on `estPlusRecente` warns about: "rc.10" would sort below "rc.9". Comparing only dot-separated identifiers would fix that spelling but not "rc10" against "rc9". So `preReleaseParts` also separates digits from letters, and both spellings give the parts "rc" and "10". The consequence is that "rc.1" and "rc1" rank equal, which I find right for a check that should offer only something strictly newer.

Within the parts, words compare as text without regard to case, so alpha, beta and rc fall in their usual order and "RC1" equals "rc1". Numbers compare by value, and a number ranks below a word. If one list runs out first, the longer one is newer, so "beta.1" comes after "beta". A digit run too large for 64 bits reads as 0, the same treatment `_segments` gives an oversized piece.

A suffix without any letter or digit, as in "1.4.0-", yields no parts, and the version then counts as a finished release. Two finished releases with equal numbers must remain equal. `isLaterPreRelease` covers this with its first test: when either list is empty, the candidate is newer only if its own list is the empty one and the installed list is not. For two empty lists that gives false, exactly what the old last line gave.

In `verifier` no statement has to change. The installed text is cut at the "+", so "1.4.0-rc.1+12" becomes "1.4.0-rc.1" and reaches the comparison with its suffix intact. Only the comment there needs attention: it calls the text the dotted version, and a reader should know that the pre-release part survives and counts. The comment at the top of the file also deserves a sentence on the ranking.

The signatures of `estPlusRecente` and `_segments` stay as they are, so no declaration has to move and the helpers can live in an unnamed namespace. `_segments` does give a different list for suffixed texts: "1.4.0-rc.1" yields 1, 4, 0 without the trailing 1. Texts without a hyphen take the same path as before, including "v1.4.2+37" with 1, 4, 2. I include `<algorithm>` because the new code uses `std::min`.

The existing tests already compare `estPlusRecente` against a table of candidate, installed and expected result, so new rows are enough. They should pin "1.4.0" over "1.4.0-rc.1" and the reverse as false, "1.3.1-rc2" over "1.3.0", "rc.10" over "rc.9" along with the undotted spelling, "beta" below "rc", and two equal candidates that differ only in build number as not newer. A row for "1.4.0-" against "1.4.0" would fix the empty suffix as equal to the release.

@@ -3,6 +3,8 @@
  * installed one and comes with an https link. A flag on the one shared object limits this to a
  * single offer per run: verifier tests it before the request and again after the wait, and raises
  * it just before the signal. As long as no offer was made, a later call asks again.
+ * Pre-releases take part in the comparison: 1.4.0-rc.1 is older than 1.4.0 and newer than
+ * 1.4.0-beta.3.
  */
 #include "services/windows_update_service.h"
 
@@ -15,8 +17,84 @@
 
 #include <QDebug>
 #include <QQmlEngine>
+#include <algorithm>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A version without its leading "v" and its build part, cut where the pre-release begins:
+// "v1.4.0-rc.1+37" gives "1.4.0" and "rc.1".
+struct VersionText
+{
+    QString numbers;
+    QString preRelease; // empty for a finished release
+};
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+VersionText splitVersion(const QString &text)
+{
+    QString s = text.trimmed();
+    if (s.startsWith(QLatin1Char('v')) || s.startsWith(QLatin1Char('V')))
+        s.remove(0, 1);
+    s = s.section(QLatin1Char('+'), 0, 0);
+    // Only a hyphen right after a digit begins a pre-release; in "-1.2" it is a sign.
+    const qsizetype hyphen = s.indexOf(QLatin1Char('-'));
+    if (hyphen > 0 && isAsciiDigit(s.at(hyphen - 1)))
+        return {s.left(hyphen), s.mid(hyphen + 1)};
+    return {s, QString()};
+}
+
+// Cuts a pre-release into words and numbers, so "rc.10" and "rc10" both give "rc", "10".
+QStringList preReleaseParts(const QString &preRelease)
+{
+    QStringList parts;
+    bool open = false; // the last part may still grow
+    for (const QChar c : preRelease) {
+        if (!c.isLetterOrNumber()) {
+            open = false;
+            continue;
+        }
+        if (!open || isAsciiDigit(c) != isAsciiDigit(parts.last().at(0)))
+            parts.append(QString());
+        parts.last().append(c);
+        open = true;
+    }
+    return parts;
+}
+
+// Negative, zero or positive, as QString::compare. A number ranks below a word.
+int comparePart(const QString &x, const QString &y)
+{
+    const bool xIsNumber = isAsciiDigit(x.at(0));
+    if (xIsNumber != isAsciiDigit(y.at(0)))
+        return xIsNumber ? -1 : 1;
+    if (!xIsNumber)
+        return x.compare(y, Qt::CaseInsensitive);
+    const qint64 m = x.toLongLong();
+    const qint64 n = y.toLongLong();
+    return m == n ? 0 : (m < n ? -1 : 1);
+}
+
+// Decides between two versions with equal numbers.
+bool isLaterPreRelease(const QStringList &candidate, const QStringList &installed)
+{
+    // No parts means the finished release, which is newer than any of its pre-releases.
+    if (candidate.isEmpty() || installed.isEmpty())
+        return candidate.isEmpty() && !installed.isEmpty();
+    for (qsizetype i = 0; i < std::min(candidate.size(), installed.size()); ++i) {
+        const int order = comparePart(candidate.at(i), installed.at(i));
+        if (order != 0)
+            return order > 0;
+    }
+    return candidate.size() > installed.size();
+}
+
+} // namespace
 
 WindowsUpdateService *WindowsUpdateService::instance()
 {
@@ -52,7 +130,8 @@
 
     QString failure;
     try {
-        // The dotted version; the build number after "+" plays no part.
+        // The dotted version with its pre-release, if any; the build number after "+" plays no
+        // part.
         const QString installed = platform::productVersion().section(QLatin1Char('+'), 0, 0);
 
         const HttpResponse response = co_await HttpClient::get(AppConfig::serviceEndpoint("windows-version.php"), 10s);
@@ -98,7 +177,8 @@
 }
 
 // Compares number by number from the left, and the first difference decides: 1.10.0 is newer than
-// 1.9.9 because 10 is above 9, where a text comparison would say the opposite.
+// 1.9.9 because 10 is above 9, where a text comparison would say the opposite. When all numbers
+// are equal the pre-releases decide: 1.4.0-rc.9, 1.4.0-rc.10 and 1.4.0 follow in this order.
 bool WindowsUpdateService::estPlusRecente(const QString &candidate, const QString &installed)
 {
     const QList<qint64> a = _segments(candidate);
@@ -111,19 +191,17 @@
         if (x != y)
             return x > y;
     }
-    return false;
-}
-
-// Cuts a version into its numbers without a leading "v" and without the build part: "v1.4.2+37"
-// gives 1, 4, 2.
+    return isLaterPreRelease(preReleaseParts(splitVersion(candidate).preRelease),
+                             preReleaseParts(splitVersion(installed).preRelease));
+}
+
+// Cuts a version into its numbers without a leading "v", the pre-release and the build part:
+// "v1.4.2+37" and "1.4.2-rc.1" both give 1, 4, 2.
 QList<qint64> WindowsUpdateService::_segments(const QString &text)
 {
-    QString s = text.trimmed();
-    if (s.startsWith(QLatin1Char('v')) || s.startsWith(QLatin1Char('V')))
-        s.remove(0, 1);
-    s = s.section(QLatin1Char('+'), 0, 0);
+    const QString numbers = splitVersion(text).numbers;
     QList<qint64> out;
-    for (const QString &piece : s.split(QLatin1Char('.'))) {
+    for (const QString &piece : numbers.split(QLatin1Char('.'))) {
         bool ok = false;
         const qint64 n = piece.trimmed().toLongLong(&ok);
         // A piece that is not a number, or does not fit 64 bits, counts as 0 and keeps its place:
